When the innermost scope has to move to higher numbers and the spare chunks right behind it are too few, `BindingStore` allocates a new run and frees every run from there on. One of those runs may be long enough for the scope, so memory that would have served is thrown away and has to be allocated again later. Such a scope should move into a spare run further up when a reasonably near one is long enough. Finding it must not cost noticeably more than moving the scope does. Where no such run exists, placement should stay as it is.

When a scope with bindings reaches a chunk that is not adjacent to the one before, `placeBehind` computes `length`, which is half as many slots again as the scope has, in chunks. A scope that starts its own run is given a longer run at the same numbers. Any other scope moves up to begin at chunk `index`. For that move the present code asks a single question: does `isSpareRun(index, length)` hold? If it does not, `placeInRun` allocates a run at `index`.

The cost of that answer shows in `install`, which pops every run whose `firstChunk` is at or behind the new index. These runs hold nothing in use at that moment, because the moving scope is the innermost one, but they are storage kept for later scopes. If the run at `index` is short and the one after it is long, the long run is freed in the same operation that allocates another of about its size. A document that alternates between deep and wide elements can probably run into this more than once.

Take runs that begin at chunks 1, 5 and 9, with 15 chunks in all, so that the run at chunk 5 has four chunks and the one at chunk 9 has six. A scope begins at number 12 and has 28 bindings, so the next binding would get number 40, which opens chunk 5. The `length` is (28+14)/8+1 = 6. The four chunks from chunk 5 on are too few, so the present code allocates six chunks at chunk 5 and returns `first` 40. `install` then frees both the run at chunk 5 and the six-chunk run at chunk 9. With the search, the same call returns `first` 72, a slot at number 100 and no new run, and nothing is allocated or freed.

If the run at chunk 9 does not exist in that example, there are nine chunks in all and the search finds nothing. The call then ends in `placeInRun(5, 6, 28)`, exactly as it does now. The case in the existing comment is unchanged too: with `first` 0, `count` 8 and nothing spare, a 16-slot run from number 8 takes the scope. Chunks that are adjacent from `index` on are still preferred, because `isSpareRun` is asked before the search begins.

I search over `runs` and not over `chunks`. The runs are in order and each one reaches up to the next, or to the last chunk, so the length of a run is one subtraction. Stepping through the chunks and asking for adjacency at each one would give the same answer more slowly. `startsRun` already does a binary search for a run by its first chunk, and the new search needs the same starting point. I therefore move that `std::lower_bound` into a helper that both use, and the result of `startsRun` does not change.

The search needs a bound. After a very deep document there can be thousands of short runs with one long run far behind them, and a shallow scope that moves repeatedly would walk past all of them each time. I allow it to look at no more than `count` runs. The move itself swaps `count` bindings, so apart from the binary search the walk stays in proportion to work that is done anyway. I also insist on the full `length` for a spare run, and do not accept one that has room for just one more binding. A scope in such a tight run would soon have to move again, which would spoil the amortised cost.

Another way would be to let `install` keep the spare runs and renumber them behind the new one. That saves them in more cases, but storage could then pile up with every new run. `reserve` would also have to account for the kept chunks so that `install` can remain `noexcept`. Moving into memory that already exists adds no chunks at all. I leave a scope that starts its own run alone, since replacing that run at the same numbers skips none.

The price is that more numbers are skipped: in the example, 40 to 71 go unused while the scope is there. Their chunks stay allocated, where today they would be freed. Because higher numbers also come closer to `MostNumbers`, a spare run is taken only if the scope's next number there is still below that limit. Otherwise the code falls back to a new run at `index`.

The callers in `QeXmlNamespaceStack` already get places whose `first` differs from the scope's, so a larger jump should be nothing new to them. It still has to be checked that anything they store by number makes room for the higher number before `settle`. `settle` itself needs no new code: the destination lies at or behind the end of the scope, so the two ranges it swaps cannot overlap.

A test should build the three runs of the example directly on a `BindingStore` and check that the returned `run` is null, that `first` is 72 and that `slot` is the address of number 100. After `settle`, the 28 bindings should be readable from 72 on in their old order. A second case without the long run should still get a new run of six chunks at number 40. A third should put the only long run further away than `count` runs and expect a new run there as well.

@@ -3,6 +3,10 @@
  * placeBehind decides where the room is and may allocate or throw, but moves nothing. settle then
  * swaps the scope into place and installs any new run without allocating. Chunk 0 lies inside the
  * object, and later chunks come from runs, each one array spanning several chunks.
+ *
+ * Chunks behind the innermost scope are spare. A scope that has to move up goes to spare chunks
+ * if enough of them are adjacent, even if that skips a shorter run, since a new run frees all the
+ * runs from its place on.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -13,6 +17,28 @@
 namespace tessit {
 
 namespace {
+
+// The first of the runs, which are in order, that begins at the chunk `index` or behind it; the end
+// if none does. O(log runs).
+template <typename Runs>
+auto firstRunFrom(const Runs& runs, std::size_t index) noexcept {
+    return std::lower_bound(runs.begin(), runs.end(), index,
+                            [](const auto& run, std::size_t wanted) { return run.firstChunk < wanted; });
+}
+
+// The first chunk of the nearest run that begins at the chunk `index` or behind it and has at least
+// `length` chunks; `chunkCount` if there is none among the first `tries` runs. O(log runs + tries).
+template <typename Runs>
+std::size_t findLongRun(const Runs& runs, std::size_t index, std::size_t length, std::size_t chunkCount,
+                        std::size_t tries) noexcept {
+    for (auto run = firstRunFrom(runs, index); run != runs.end() && tries != 0; ++run, --tries) {
+        // A run reaches up to the next one, and the last run up to the last chunk.
+        const auto next = run + 1;
+        const std::size_t end = next != runs.end() ? next->firstChunk : chunkCount;
+        if (end - run->firstChunk >= length) return run->firstChunk;
+    }
+    return chunkCount;
+}
 
 // Room for so many elements, which amounts to O(1) for each of them.
 template <typename T>
@@ -32,16 +58,24 @@
     // The slot is used in place unless it opens a chunk that is not adjacent in memory to the one
     // before, which would split a scope that has bindings.
     if (number % ChunkSize != 0 || count == 0 || continues(index)) return {first, &chunk(index)[number % ChunkSize]};
-    // Half as many again, in chunks: count 8 gives (8+4)/8+1 = 2.
+    // Half as many again, in chunks: count 8 gives (8+4)/8+1 = 2, count 28 gives (28+14)/8+1 = 6.
+    // A scope moves to no fewer, new or spare, or it would soon have to move again.
     const std::size_t length = (count + count / 2) / ChunkSize + 1;
     // A scope that begins its own run gets a longer one at the same numbers; install frees the old
     // run.
     if (startsRun(first)) return placeInRun(first / ChunkSize, length, count);
-    // Otherwise the scope moves up to begin at chunk index. With first 0 and count 8, a new
-    // 16-slot run from number 8 takes the scope, and numbers 0 to 7 go unused.
-    if (!isSpareRun(index, length)) return placeInRun(index, length, count);
-    // Chunks already adjacent from index on take the scope without allocating.
-    return {static_cast<Number>(index * ChunkSize), chunk(index) + count};
+    // Otherwise the scope moves up. Chunks already adjacent from index on take it without
+    // allocating.
+    if (isSpareRun(index, length)) return {static_cast<Number>(index * ChunkSize), chunk(index) + count};
+    // So does a long run further up, which a new run at index would free. With runs at chunks 5 and
+    // 9 and 15 chunks in all, 28 bindings that end before number 40 move to number 72, and numbers
+    // 40 to 71 go unused. The search tries no more runs than bindings would move.
+    const std::size_t spare = findLongRun(runs, index + 1, length, chunkCount(), count);
+    if (spare != chunkCount() && spare * ChunkSize + count < MostNumbers)
+        return {static_cast<Number>(spare * ChunkSize), chunk(spare) + count};
+    // With first 0, count 8 and nothing spare, a new 16-slot run from number 8 takes the scope, and
+    // numbers 0 to 7 go unused.
+    return placeInRun(index, length, count);
 }
 
 // Whether a chunk stands right behind the one before it.
@@ -57,8 +91,7 @@
 }
 
 bool BindingStore::startsRun(Number number) const noexcept {
-    const auto found = std::lower_bound(runs.begin(), runs.end(), number / ChunkSize,
-                                        [](const Run& run, std::size_t index) { return run.firstChunk < index; });
+    const auto found = firstRunFrom(runs, number / ChunkSize);
     return number % ChunkSize == 0 && found != runs.end() && found->firstChunk == number / ChunkSize;
 }
 
@@ -72,6 +105,8 @@
 }
 
 void BindingStore::settle(Place place, Number first, std::size_t count) noexcept {
+    // Without a new run the scope stays, or moves to spare chunks at or behind its own end, so that
+    // the ranges to be swapped never overlap.
     if (place.run == nullptr && place.first == first) return;
     QeXmlNamespace* const to = place.run != nullptr ? place.run.get() : &(*this)[place.first];
     // Swapping leaves the destination's previous objects in the vacated slots as storage.
@@ -83,8 +118,8 @@
 
 void BindingStore::install(Place place) noexcept {
     const std::size_t index = place.first / ChunkSize;
-    // Runs at or behind the new index are freed; chunks, which lacks chunk 0, keeps chunks 1 to
-    // index-1.
+    // Runs at or behind the new index are freed, which is why placeBehind first looks for a long one
+    // among them; chunks, which lacks chunk 0, keeps chunks 1 to index-1.
     while (!runs.empty() && runs.back().firstChunk >= index)
         runs.pop_back();
     chunks.resize(index - 1);
